The playback controller tests ask the controller for its state after each step, but they do not check what it announces through its signals. Whoever depends on those signals, such as menu check marks, would go stale if one were dropped, repeated or sent too early, and these tests would still pass. Cover the announcements of playing and not playing around engine changes, pauses, the end of a lone track and refused commands. Also cover the change of engine, the repeat, shuffle and stop-at-end clicks, and playlist files given to PlayPath. Keep the existing checks.

The controller has two ways of telling the rest of the program what it does. One is the getters, such as `IsPlaying()` and `engineKind()`. The other is four signals: `playingChanged`, `engineKindChanged`, `flagsChanged` and `playlistFileChosen`. The tests I am about to change use the first way. After a refused command, for example, they compare `r.controller.IsPlaying()` with `!c.stops`, and after a start they expect `IsPlaying()` to be true.

That leaves a real gap, because a getter and a signal can disagree. A branch that assigns `playing_` directly instead of going through `setPlaying` gives a correct getter and a silent signal. A listener that repaints on `playingChanged` then keeps the old face, and the getter checks cannot notice it. The header states the contract briefly: `playingChanged` means that `IsPlaying` changed, and `flagsChanged` exists for menu check marks and toggle faces.

I want one small listener that connects to all four signals and records what arrives. I call it `Heard`. Each test makes one on the controller at the moment from which it wants to listen. Qt Test's `QSignalSpy` would be the obvious alternative, but this file includes nothing from that module, and I would have to check that the test target links it. `QSignalSpy` also stores argument lists of variants, whereas plain `QList<bool>` and `QList<EngineKind>` values compare directly in `EXPECT_EQ`.

Putting the recorder into `Rig` would be the other natural choice. But `Rig` is a shared header, and nothing beyond these tests needs the recorder yet. A local struct in the anonymous namespace is enough.

The lifetime of the connections needs care. The lambdas capture `this`, so they must not run once the recorder is gone. I give `Heard` a `QObject` member as the context of every connection and declare it last. It is then destroyed first, and its destruction disconnects the lambdas while the lists they write to still exist. In each test the recorder comes after its rig, so it also dies before the controller it refers to.

For playing and not playing I use two kinds of check. Where a step makes one clear transition, I compare the exact list. Where several steps lie behind the check, I use `inStep()`. It starts from the value of `IsPlaying()` at construction, walks the reports, and fails if one repeats the value already known. At the end it compares the last known value with the getter. This catches a missing report and a redundant one without fixing how many transitions an engine goes through.

That distinction matters for the loop over the engines. The VQF library stops once more before a start, and I do not want to dictate whether `IsPlaying()` passes through false on the way there. `inStep()` accepts either route as long as the listener ends up with the truth. The engine reports can be exact: the loop plays `before.mp3` and then the item, so for `a.mod` I expect `EngineKind::Mpeg` followed by `EngineKind::ModPlayer`. The first entry is there because the rig starts with no engine chosen, and choosing the MPEG engine is already a change.

The refusal case shows the difference with values. Take command 7 with LastStream "/a.mp3". The present checks see the name "Cannot Open Input", the log "Stop" and `IsPlaying()` false. A controller that did all this without emitting `playingChanged` would satisfy them. With the recorder made just before `XaudioPlayerNotifyNack`, the expected list is a single false. For command 4, which does not stop playback, the expected list is empty, so a needless report is caught too.

The pause check works the same way. At the first `btnPauseClick()` the item already plays, so the recorder begins with true as its known value. After the click I expect exactly one false. The same recorder stays alive until the end of the test, through the module that cannot be paused. The check there is `inStep()`, because pausing a module sends nothing to an engine and still has to tell listeners that `IsPlaying()` has gone false. For the lone track I start listening just before `TrackFinished()` and again expect one false, since the empty log shows that no engine command marks that moment.

The flags need another approach, because `flagsChanged` carries no argument. A listener has to read `RepeatOn()`, `ShuffleOn()` and `StopAtEOF()` itself, probably inside its handler. So the recorder reads all three flags while the signal is being delivered and keeps that result. If the controller emitted the signal before storing the new flag, the recorded values would be the old ones, and a check of the getters after the click would miss it.

With fresh flags, a click on repeat has to leave true, false, false in the recorder, in the order repeat, shuffle, stop-at-end. A second click has to bring back three times false. The table gives shuffle and stop-at-end their own places in the same way, so a click that turns the wrong flag fails as well. I do not count the emissions, because a second delivery of the same flags does no harm and the header promises no number.

For playlist files, `Rig` connects `playlistFileChosen` to `AddMediaM3Ufile`, which loads and plays the list. If that connection stayed, the test would mix the controller's behaviour with the playlist's. I disconnect precisely that slot, so whatever opens afterwards was opened by the controller. `list.m3u` and `LIST.PLS` must then arrive in the signal with their full paths and open nothing. `a.mp3` must arrive nowhere and be opened.

The capital name is there because the registry matches both playlist extensions in any case. I leave out playlists that do not exist, because whether the existence test comes before the hand-over is not something the header settles, and a guess has no place in a test.

What remains to be checked is the one assumption I make about the implementation: that `setPlaying` emits only when the value really differs. The comment on the signal says as much, so a failure there would point to a broken contract rather than to an overly strict test. The existing comparisons of logs, labels and getters stay as they are, and the new expectations stand beside them.

@@ -8,6 +8,39 @@
 // The log left when PlayPath, a stop click or a stop at the end of a track halts the Mpeg engine:
 // both commands go out twice, and the exact comparisons rely on that.
 QStringList stopCommands() { return {"Stop", "Stop", "OutputClose", "OutputClose"}; }
+
+// Someone who knows the controller by its signals alone, from the moment this is made. Declare it
+// after the rig, so that it goes first.
+struct Heard {
+  explicit Heard(PlaybackController& c) : controller(c), playingAtFirst(c.IsPlaying()), flags(flagsNow()) {
+    QObject::connect(&c, &PlaybackController::playingChanged, &context, [this](bool on) { playing << on; });
+    QObject::connect(&c, &PlaybackController::engineKindChanged, &context, [this](EngineKind k) { kinds << k; });
+    QObject::connect(&c, &PlaybackController::playlistFileChosen, &context,
+                     [this](const QString& path) { playlists << path; });
+    // The signal carries no value, so a listener reads the flags while it is delivered.
+    QObject::connect(&c, &PlaybackController::flagsChanged, &context, [this] { flags = flagsNow(); });
+  }
+
+  QList<bool> flagsNow() const { return {controller.RepeatOn(), controller.ShuffleOn(), controller.StopAtEOF()}; }
+
+  // Whether every playing report told something new and the last one still holds.
+  bool inStep() const {
+    bool known = playingAtFirst;
+    for (bool on : playing) {
+      if (on == known) return false;
+      known = on;
+    }
+    return known == controller.IsPlaying();
+  }
+
+  PlaybackController& controller;
+  const bool playingAtFirst;
+  QList<bool> playing;
+  QList<EngineKind> kinds;
+  QStringList playlists;
+  QList<bool> flags;  // repeat, shuffle, stop at the end
+  QObject context;    // last, so the connections end before the lists do
+};
 
 TEST(PlaybackController, PlayPathStartsAnMpegItem) {
   Rig r;
@@ -86,12 +119,15 @@
     // and is valid only while the controller holds the engine.
     auto* e = new FakeEngine(c.kind);
     r.controller.setEngine(std::unique_ptr<PlaybackEngine>(e));
+    Heard heard(r.controller);
     // Starts on the Mpeg engine, so the item under test makes a real change of engine and the
     // fake's log should hold a single start, with no stop before it.
     r.controller.PlayPath(r.file("before.mp3"));
     r.controller.PlayPath(r.file(c.item));
     EXPECT_TRUE(r.controller.IsPlaying()) << c.item;
     EXPECT_EQ(e->log, QStringList{"start " + r.home + c.item}) << c.item;
+    EXPECT_EQ(heard.kinds, QList<EngineKind>({EngineKind::Mpeg, c.kind})) << c.item;
+    EXPECT_TRUE(heard.inStep()) << c.item;
   }
 }
 
@@ -169,8 +205,10 @@
   EXPECT_EQ(r.opened(), QStringList({"InputOpen " + a}));
   r.xaudio.log.clear();
 
+  Heard heard(r.controller);  // from here on, with the item playing
   r.controller.btnPauseClick();
   EXPECT_EQ(r.xaudio.log, QStringList({"Pause"}));
+  EXPECT_EQ(heard.playing, QList<bool>{false});
   EXPECT_TRUE(r.controller.IsPaused());
   EXPECT_FALSE(r.controller.IsPlaying());
   r.controller.btnPlayClick();  // resumes, does not reopen
@@ -203,6 +241,8 @@
   EXPECT_FALSE(r.controller.IsPlaying());
   EXPECT_TRUE(r.xaudio.log.isEmpty());
   EXPECT_TRUE(mod->log.isEmpty());
+  // No engine hears of this pause, but the listeners do.
+  EXPECT_TRUE(heard.inStep());
 }
 
 // Stop-at-end wins when repeat is also set. Repeat alone restarts the loaded item with Stop and
@@ -237,7 +277,9 @@
     const QString c = lone.file("c.mp3");
     lone.controller.PlayPath(c);
     lone.xaudio.log.clear();
+    Heard heard(lone.controller);
     lone.controller.TrackFinished();
+    EXPECT_EQ(heard.playing, QList<bool>{false});
     EXPECT_TRUE(lone.xaudio.log.isEmpty());
     EXPECT_FALSE(lone.controller.IsPlaying());
     lone.controller.btnPlayClick();
@@ -275,7 +317,9 @@
     // Written after PlayPath, which stores its own path under this key.
     r.settings.writeString("Properties", "LastStream", c.lastStream);
     r.view.trackName = "before";
+    Heard heard(r.controller);
     r.controller.XaudioPlayerNotifyNack(c.command);
+    EXPECT_EQ(heard.playing, c.stops ? QList<bool>{false} : QList<bool>()) << c.command;
     EXPECT_EQ(r.view.trackName, c.shown) << c.command;
     EXPECT_EQ(r.xaudio.log, c.stops ? QStringList({"Stop"}) : QStringList()) << c.command;
     // A refused item is not playing.
@@ -283,4 +327,49 @@
   }
 }
 
+// A click turns its own flag over and leaves the other two alone, and the new flags are already in
+// place when flagsChanged arrives.
+TEST(PlaybackController, FlagClicksAreAnnounced) {
+  struct Case {
+    const char* name;
+    void (PlaybackController::*click)();
+    QList<bool> flagsOn;
+  } cases[] = {
+      {"repeat", &PlaybackController::MMBRepeatClick, {true, false, false}},
+      {"shuffle", &PlaybackController::MMBShuffleClick, {false, true, false}},
+      {"stop at the end", &PlaybackController::clbStopatEOFClick, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    Heard heard(r.controller);
+    (r.controller.*c.click)();
+    EXPECT_EQ(heard.flags, c.flagsOn) << c.name;
+    (r.controller.*c.click)();
+    EXPECT_EQ(heard.flags, QList<bool>({false, false, false})) << c.name;
+  }
+}
+
+// A playlist file is handed on by its full path and not opened; a media file is the reverse.
+TEST(PlaybackController, PlaylistFilesAreHandedOn) {
+  struct Case {
+    const char* item;
+    bool handedOn;
+  } cases[] = {
+      {"list.m3u", true},
+      {"LIST.PLS", true},
+      {"a.mp3", false},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    // Without the playlist's own answer, whatever opens was opened by the controller.
+    QObject::disconnect(&r.controller, &PlaybackController::playlistFileChosen, &r.adder,
+                        &PlaylistController::AddMediaM3Ufile);
+    Heard heard(r.controller);
+    const QString path = r.file(c.item);
+    r.controller.PlayPath(path);
+    EXPECT_EQ(heard.playlists, c.handedOn ? QStringList{path} : QStringList()) << c.item;
+    EXPECT_EQ(r.opened(), c.handedOn ? QStringList() : QStringList{"InputOpen " + path}) << c.item;
+  }
+}
+
 }  // namespace
